The grid read benchmarks measure only one size, a 64 x 64 grid, so they show the cost of a cell read at a single memory footprint. I want each of the four benchmarks to run for a small, a medium and a large square grid, with sides 8, 64 and 512. That makes it possible to tell call overhead from the cost of reaching the cells. The 64 x 64 workload should stay among the sizes. Reported names should carry the side, for example BM_DsGridGet_Checked/64, and the items count should match the grid being read.

The grid size is fixed today by `kSide`, a compile-time constant of 64. The `GridFixture` constructor, the loops of `GridGetThroughTable` and `DirectGetCell`, and both `SetItemsProcessed` calls all use it. The four benchmarks therefore answer one question: what a read costs when 4096 cells are walked in row order. Trying another size means changing the constant and rebuilding, and the two sets of results then come from different binaries.

A single size hides something that matters for this comparison. A cell is an `RValue`, which is 16 bytes, so a 64 x 64 grid holds 64 KiB of cells. That is probably more than a first-level data cache holds, yet it fits comfortably further out. An 8 x 8 grid is 1 KiB, where the call itself should dominate, and a 512 x 512 grid is 4 MiB, where memory access should take a larger share. Comparing the table route with `DsGrid_GetCell` at all three sizes shows whether the gap between them is a constant per call or shrinks in proportion as the cells get further away.

The benchmark library already has a way to express this, so I make the side a benchmark argument. Each registration gets `RangeMultiplier(8)->Range(kSmallestSide, kLargestSide)`, which yields 8, 64 and 512 when the bounds are 8 and 512. I prefer this to writing three `Arg` calls on each of four registrations, because the bounds then live in one place. Making the helpers templates on the side would also work, but it would need a separate function or registration per size.

The fixture needs more care than the loops. `Fixture()` holds one function-local static, and its constructor fills a grid of the fixed size. With several sides it has to keep one grid per side, so I store the fixtures in a `std::map` keyed by side. I use `try_emplace` rather than `emplace`, because `emplace` may construct the `GridFixture` before it finds that the key exists, and that constructor has a side effect: it creates a grid in the pool. The library calls a benchmark function several times while it settles on an iteration count, so this would happen in practice. References into a `std::map` also stay valid when further sides are inserted, so returning a reference remains safe.

Each helper reads the side from `state.range(0)` and gets its fixture before its timed loop starts, so building the 512 x 512 grid is not part of any measurement. The argument is 64-bit while the grid functions take `int32_t`, hence the explicit cast. The cell values remain `x * y`; the largest is 511 * 511 = 261121, which is well within an `int32_t`.

Take `BM_DsGridGet_Checked` as an example. Under the present code it produces one result, reads 4096 cells per iteration and sums them to 4064256. With the side as an argument, `BM_DsGridGet_Checked/64` does the same reads and reaches the same sum. `BM_DsGridGet_Checked/8` reads 64 cells and sums them to 784, while `BM_DsGridGet_Checked/512` reads 262144 cells. The items count follows `side * side`, so items per second can be compared directly across sizes.

Two effects are visible to whoever runs the program. There are twelve results instead of four, so a full run takes longer, and the names gain a suffix. A filter that contains just the old name still matches, but one anchored at the end of the name, or a script comparing results by exact name, has to use the `/64` form.

I leave the release-mode handling alone. The header describes `Function_SetReleaseMode` as storing a flag, so whether that call alone switches the grid routines still has to be checked, separately from grid size. For this work, the things to verify are that the three sides appear for all four benchmarks and that both routes give the same sum at each side.

@@ -8,26 +8,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Reads all 64 x 64 cells of one grid per iteration, by two routes: the ds_grid_get table entry
+// Reads all cells of one square grid per iteration, by two routes: the ds_grid_get table entry
 // and DsGrid_GetCell. Both routes run with release mode off and on, and the four benchmarks share
-// the grid that Fixture() builds on first use. Release mode is global state, so each helper sets
-// it before its loop and turns it off afterwards.
-constexpr int32_t kSide = 64;
+// the grids that Fixture() builds on first use of a side. Release mode is global state, so each
+// helper sets it before its loop and turns it off afterwards.
+// The side is the benchmark argument: 8, 64 and 512, which is 1 KiB, 64 KiB and 4 MiB of cells.
+constexpr int32_t kSmallestSide = 8;
+constexpr int32_t kLargestSide = 512;
 
 struct GridFixture {
-    GridFixture()
+    explicit GridFixture(int32_t side)
     {
         // Registers the functions only if the name is not in the table yet.
         if (Code_FunctionFindBuiltin("ds_grid_get") < 0)
             DataStructures_RegisterFunctions();
-        handle = DsGrid_Create(kSide, kSide);
+        handle = DsGrid_Create(side, side);
         // The low 32 bits of the handle are the grid's index. The table route passes the whole
         // handle, while DsGrid_SetCell and DsGrid_GetCell take the index.
         index = static_cast<int32_t>(handle.v64 & 0xFFFFFFFF);
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x) {
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) {
                 // Cell (3, 5) holds 15, for example.
                 const RValue v = RValue::Real(x * y);
                 DsGrid_SetCell(index, x, y, &v);
@@ -37,15 +41,17 @@
     int32_t index = -1;
 };
 
-GridFixture& Fixture()
+GridFixture& Fixture(int32_t side)
 {
-    static GridFixture fixture;
-    return fixture;
+    // try_emplace creates a grid only for a side that has none yet.
+    static std::map<int32_t, GridFixture> fixtures;
+    return fixtures.try_emplace(side, side).first->second;
 }
 
 void GridGetThroughTable(benchmark::State& state, bool releaseMode)
 {
-    GridFixture& f = Fixture();
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    GridFixture& f = Fixture(side);
     Function_SetReleaseMode(releaseMode);
     // The name is looked up once, outside the timing, so the loop measures only calls by index.
     const int32_t function = Code_FunctionFindBuiltin("ds_grid_get");
@@ -57,8 +63,8 @@
     RValue result;
     for (auto _ : state) {
         double sum = 0;
-        for (int32_t j = 0; j < kSide; ++j)
-            for (int32_t i = 0; i < kSide; ++i) {
+        for (int32_t j = 0; j < side; ++j)
+            for (int32_t i = 0; i < side; ++i) {
                 x.FromReal(i);
                 y.FromReal(j);
                 sum += Function_CallByIndex(nullptr, nullptr, result, 3, function, args).real;
@@ -66,24 +72,25 @@
         benchmark::DoNotOptimize(sum);
     }
     Function_SetReleaseMode(false);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_DsGridGet_Checked(benchmark::State& state) { GridGetThroughTable(state, false); }
-BENCHMARK(BM_DsGridGet_Checked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DsGridGet_Checked)->RangeMultiplier(8)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMicrosecond);
 
 void BM_DsGridGet_Unchecked(benchmark::State& state) { GridGetThroughTable(state, true); }
-BENCHMARK(BM_DsGridGet_Unchecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DsGridGet_Unchecked)->RangeMultiplier(8)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMicrosecond);
 
 void DirectGetCell(benchmark::State& state, bool releaseMode)
 {
-    GridFixture& f = Fixture();
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    GridFixture& f = Fixture(side);
     Function_SetReleaseMode(releaseMode);
     RValue out;
     for (auto _ : state) {
         double sum = 0;
-        for (int32_t j = 0; j < kSide; ++j)
-            for (int32_t i = 0; i < kSide; ++i) {
+        for (int32_t j = 0; j < side; ++j)
+            for (int32_t i = 0; i < side; ++i) {
                 DsGrid_GetCell(&out, f.index, i, j);
                 sum += out.real;
             }
@@ -91,14 +98,14 @@
         benchmark::DoNotOptimize(sum);
     }
     Function_SetReleaseMode(false);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_DsGridGetCell_ChecksOn(benchmark::State& state) { DirectGetCell(state, false); }
-BENCHMARK(BM_DsGridGetCell_ChecksOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DsGridGetCell_ChecksOn)->RangeMultiplier(8)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMicrosecond);
 
 void BM_DsGridGetCell_ChecksOff(benchmark::State& state) { DirectGetCell(state, true); }
-BENCHMARK(BM_DsGridGetCell_ChecksOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DsGridGetCell_ChecksOff)->RangeMultiplier(8)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
